The decoding helpers state the same rules several times over. The end of a chunk is worked out and the state reset in two places, once for the NUL byte itself and once for the bytes dropped after it. Four separate searches for a single byte each turn a possibly null pointer into a count by hand. A change to the chunk rule could easily reach one place and miss the other. State each of these once, so that the code is shorter and easier to check. Decoded text, the state carried between blocks and return values must stay exactly as they are.

The chunk rule is that a chunk ends after its first LF or after its 99th byte, and that a NUL discards the rest of its chunk. The dropping half of that rule is currently written twice. `DropRestOfChunk` decides that the chunk is over when it has found an LF or when `taken == room`, and then sets `chunk_fill` to 0 and `dropping` to false. The NUL branch in `DecodeCleanBytes` consumes the NUL by hand, adds 1 to `chunk_fill`, compares it with `kChunkBytes` and performs the same two assignments again.

The second copy exists only because the NUL is consumed before the dropping starts. If the NUL is the 99th byte of its chunk, no byte is left to drop, so the branch has to notice the chunk end itself. If the NUL is left in place and only `dropping` is set, the next pass of the loop hands it to `DropRestOfChunk` as the first byte to drop. The special case then disappears, because a chunk with one byte of room left is an ordinary input for that function.

`DropRestOfChunk` also does its own arithmetic on `chunk_fill`, although `AdvanceChunk` exists to move the chunk position. The bytes it takes never go past the end of the current chunk, so `AdvanceChunk` can account for them: the position becomes 0 if they end in an LF or fill the chunk, and otherwise grows by their number. The loop only runs while `size > 0`, and `chunk_fill` is documented as staying below 99, so at least one byte is taken each time. A position of 0 afterwards therefore means that the chunk has ended, and `dropping` can be set from `chunk_fill != 0`.

This gives `AdvanceChunk` bytes that its comment rules out today, since it speaks of bytes that hold no NUL. Its visible work is to look for the last LF and count from there, and a NUL has no influence on where a chunk ends. The restriction describes the present call and not a need of the calculation, so the comment has to change. I want it to say when the position returns to 0, because the new test of `chunk_fill` relies on exactly that.

The other repetition is the search itself. `DropRestOfChunk`, `DecodeCleanBytes`, `DropCarriageReturns` and `DecodeFileBytes` each call `std::memchr`, test for null and subtract pointers to get a length. A small `FindByte` that returns the index, or `size` when the byte is absent, suits all four, because "not found" nearly always means "take everything" here. I keep `std::memchr` inside it instead of a loop over single bytes, so the scanning still relies on the same library routine.

With indexes, `DropCarriageReturns` no longer needs its `end`, `out`, `run` and `run_end` pointers. It moves each run down to `kept` and continues at `at + run + 1`. After the last run, when no CR follows, `at` becomes `size + 1`. That is harmless for an index compared with `at < size`, whereas a pointer formed that far past the data would not be valid. This is why I use offsets there and do not keep the pointers with a shorter body. For `a`, CR, LF, `b`, CR, the runs have lengths 1 and 2, `kept` ends at 3, and the remaining bytes are `a`, LF, `b`, as they are now.

Take the block `ab`, NUL, `cd`, LF, `ef`, starting from a fresh state. Today `ab` is appended, the NUL is consumed with `chunk_fill` going from 2 to 3, and `DropRestOfChunk` then takes 3 bytes up to and including the LF. In the new form the same `ab` is appended and 6 bytes remain, so `dropping` becomes true. `DropRestOfChunk` finds the LF at index 3 and takes 4 bytes, the NUL among them. Both end with the text `abef`, `chunk_fill` at 2 and `dropping` false.

The boundary case is 98 ordinary bytes, a NUL and then `y`. Today `chunk_fill` reaches 99 in the NUL branch, is reset there, and `y` is kept as the start of a new chunk. In the new form the reach is the smaller of 2 and 1, no LF is found, and 1 byte is taken. The position wraps to 0, `dropping` is cleared, and `y` is kept as well.

Block boundaries matter because `text_file.cc` feeds whatever a read returns, and the state has to be right between calls. If a block ends in the NUL, as in `ab` and NUL, `size` is still 1 when `dropping` is set, so the loop runs once more and consumes it. The state left behind is `chunk_fill` 3 and `dropping` true, which is what the present code leaves. In `DecodeFileBytes`, an index equal to `size` means that there was no Ctrl-Z, and an empty block still returns true.

No caller has to change, since the signature of `DecodeFileBytes` and its results stay the same. The tests already call the decoder block by block, and they should pass untouched. The cases most worth pinning down are a NUL as the 99th byte of a chunk, a NUL directly before an LF, a NUL as the last byte of a block, and a CR at the very end of the data. Each of them should give the same text at every block size. I still have to check whether the existing tests cover all four.

@@ -1,5 +1,6 @@
 #include "textfile/decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -9,7 +10,15 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kChunkBytes = 99;
 
-// Moves the chunk position over `size` bytes that hold no NUL.
+// Returns the index of the first `byte` among the `size` bytes at `data`, or
+// `size` when there is none.
+std::size_t FindByte(const char* data, std::size_t size, char byte) {
+  const void* found = std::memchr(data, byte, size);
+  return found == nullptr ? size : static_cast<const char*>(found) - data;
+}
+
+// Moves the chunk position over `size` bytes. It returns to 0 when a chunk
+// ends, after an LF or after kChunkBytes bytes; NULs do not affect it.
 void AdvanceChunk(DecodeState& state, const char* data, std::size_t size) {
   const std::size_t last_lf = std::string_view(data, size).rfind('\n');
   const std::size_t since_lf =
@@ -19,16 +28,11 @@
 
 // Drops bytes up to the end of the current chunk; returns how many it took.
 std::size_t DropRestOfChunk(DecodeState& state, const char* data, std::size_t size) {
-  const std::size_t room = kChunkBytes - state.chunk_fill;
-  std::size_t taken = size < room ? size : room;
-  const void* lf = std::memchr(data, '\n', taken);
-  if (lf != nullptr) taken = static_cast<const char*>(lf) - data + 1;
-  if (lf != nullptr || taken == room) {
-    state.chunk_fill = 0;
-    state.dropping = false;
-  } else {
-    state.chunk_fill += taken;
-  }
+  const std::size_t reach = std::min(size, kChunkBytes - state.chunk_fill);
+  // An LF belongs to the chunk it ends.
+  const std::size_t taken = std::min(reach, FindByte(data, reach, '\n') + 1);
+  AdvanceChunk(state, data, taken);
+  state.dropping = state.chunk_fill != 0;
   return taken;
 }
 
@@ -41,23 +45,14 @@
       size -= dropped;
       continue;
     }
-    const void* nul = std::memchr(data, '\0', size);
-    const std::size_t kept = nul == nullptr ? size : static_cast<const char*>(nul) - data;
+    const std::size_t kept = FindByte(data, size, '\0');
     text.append(data, kept);
     AdvanceChunk(state, data, kept);
     data += kept;
     size -= kept;
-    if (nul != nullptr) {
-      // The NUL itself is a byte of its chunk, which it then drops.
-      state.dropping = true;
-      state.chunk_fill += 1;
-      data += 1;
-      size -= 1;
-      if (state.chunk_fill == kChunkBytes) {
-        state.chunk_fill = 0;
-        state.dropping = false;
-      }
-    }
+    // Any byte left is a NUL. It is a byte of its chunk, so the next pass
+    // drops it together with the rest of that chunk.
+    state.dropping = size > 0;
   }
 }
 
@@ -65,26 +60,23 @@
 // many bytes remain. Lines end in CR LF, so the runs between CRs are whole
 // lines, moved a run at a time.
 std::size_t DropCarriageReturns(char* data, std::size_t size) {
-  char* const end = data + size;
-  char* out = data;
-  for (char* run = data; run < end;) {
-    char* const cr = static_cast<char*>(std::memchr(run, '\r', end - run));
-    char* const run_end = cr == nullptr ? end : cr;
-    std::memmove(out, run, run_end - run);
-    out += run_end - run;
-    run = run_end + (cr == nullptr ? 0 : 1);
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t run = FindByte(data + at, size - at, '\r');
+    std::memmove(data + kept, data + at, run);
+    kept += run;
+    at += run + 1;  // past the CR, or past the end after the last run
   }
-  return static_cast<std::size_t>(out - data);
+  return kept;
 }
 
 }  // namespace
 
 bool DecodeFileBytes(DecodeState& state, char* data, std::size_t size, std::string& text) {
   // CRs are dropped first, so that chunks count only the bytes that remain.
-  const char* ctrl_z = static_cast<const char*>(std::memchr(data, kCtrlZ, size));
-  const std::size_t before_ctrl_z = ctrl_z == nullptr ? size : ctrl_z - data;
+  const std::size_t before_ctrl_z = FindByte(data, size, kCtrlZ);
   DecodeCleanBytes(state, data, DropCarriageReturns(data, before_ctrl_z), text);
-  return ctrl_z == nullptr;
+  return before_ctrl_z == size;
 }
 
 }  // namespace textfile
